The facts about the host-key types that libssh2 reports are spread over this file. The key-exchange name and the displayed name each have their own switch, and two more places assume that the types run from RSA to ED25519. The type mask for known-hosts lookups is also spelled out twice. Supporting another type means finding all of these, and missing one leaves a key that is named but not matched, or the reverse. Please keep the list of types in one place, and the mask too. Names, bits, masks, the order of recorded types and the answers for unknown types must stay as they are.

The file knows the same six host-key types in four separate ways. hostKeyMethodName is a switch that gives the name used in the key exchange, and MivSshConnection::hostKeyType is a second switch over the same constants that gives the displayed name. hostKeyTypeBit accepts a type if it lies between LIBSSH2_HOSTKEY_TYPE_RSA and LIBSSH2_HOSTKEY_TYPE_ED25519, and the loop in recordedHostKeyTypes counts from the first of these constants to the second.

Nothing ties these four together, so the compiler does not notice when they disagree. If someone added a seventh type to the two switches only, hostKeyTypeBit would answer 0 for it and the loop would stop before reaching it. If someone moved only the upper bound, the type would be probed in the known-hosts collection, yet shown as "UNKNOWN" and given an empty method name. Both mistakes are quiet, which is a poor property for code that decides whether a server is the one the user trusted.

The second duplication is the mask for libssh2_knownhost_checkp. recordedHostKeyTypes and the check of the offered key both combine hostKeyTypeBit with LIBSSH2_KNOWNHOST_TYPE_PLAIN and LIBSSH2_KNOWNHOST_KEYENC_RAW. The two expressions have to agree, because the probe is meant to ask about entries in the same way as the real check does. Today they agree only because they were written alike.

I put the types into one constexpr array, kHostKeyKinds, with one row per type: the libssh2 number, the key-exchange name and the displayed name. A small lookup, hostKeyKind, returns the row for a number or null. The two name functions become a lookup with a fallback, hostKeyTypeBit asks whether a row exists, and the loop walks the rows. A type that is in the array is then named, given a bit and probed together.

I considered merging only the two switches and leaving the range checks alone. That would remove most of the repeated lines, but it would keep the more dangerous half of the problem, since the bounds are exactly what a reader overlooks when adding a type. I also considered a struct-returning switch instead of an array, but the loop needs something to iterate over, and an array serves both the lookup and the iteration.

I keep the bit as the formula (type + 1) << 18 and do not add a column for it. The formula already holds for all six types, and a fourth column would be one more value to copy correctly. The formula does rest on how libssh2 numbers its types, so whoever adds a row still has to confirm that the library's bit for the new type follows the same pattern. A comment above the array says so.

For the mask I add knownHostTypeMask next to the lookup. It takes the libssh2 type number and calls the public static hostKeyTypeBit, so that function stays the only source of the bit. Both places that need the mask call it. It sits in the anonymous namespace because nothing outside this file needs it, and so the class declaration does not change.

An ED25519 key, which libssh2 numbers 6, shows that the results stay the same. Under the present lines hostKeyMethodName gives "ssh-ed25519", hostKeyType gives "ED25519", and hostKeyTypeBit gives 7 << 18, which is 1835008. Under the new lines hostKeyKind finds the last row, the two names are read from it, and the bit comes from the same formula, so all three values are identical.

An unknown type, for example 0, takes the fallback everywhere. Today the switches reach their default labels and give an empty QByteArray and "UNKNOWN", and the range check gives 0. With the array, the lookup returns null, and the three functions answer the same empty QByteArray, "UNKNOWN" and 0. The mask for such a key is then just the plain and raw flags, as it is now.

The order of the rows matters, because recordedHostKeyTypes appends types in the order in which it visits them. The present loop goes upwards through libssh2's numbers, from RSA through DSS and the three ECDSA sizes to ED25519. I write the rows in that same order and state the rule in the comment, so the returned list keeps its order. The DSS row has to stay as well: the present loop probes that type, and a host on record with a DSS key must still be reported as such.

There are two small differences in how the strings are made. The names now come from plain character pointers through QByteArray and QString::fromLatin1, where they used to be compile-time literals, so each call allocates a short string. This happens a few times per connection set-up at most, which probably cannot be measured next to a network handshake. All the names are ASCII, so the Latin-1 conversion is exact. The lookup is a linear search over six rows, which needs no map and no further include.

The existing tests already compare hostKeyType and hostKeyTypeBit with expected names and bits, and they should pass untouched, since both functions keep their signatures and results. What they should pin down is each of the six types, plus a number below RSA and one above ED25519, for which the answers must be "UNKNOWN" and 0. A useful further check would be a known-hosts collection that holds RSA and ED25519 entries for one host, with the two types expected in that order. recordedHostKeyTypes is private, though, so that would have to go through hostKeyCheckForUrl and a real session, and I leave it out of this change.

@@ -37,52 +37,61 @@
     return port == kDefaultPort ? host : QStringLiteral("[%1]:%2").arg(host).arg(port);
 }
 
+// A host-key type: libssh2's number for it, its name in the key exchange and
+// the name the user reads.
+struct HostKeyKind
+{
+    int type;
+    const char* methodName;
+    const char* shownName;
+};
+
+// Every host-key type known here, in the order of libssh2's numbers, which
+// is the order recorded types are told in. A new row needs a known-hosts bit
+// that follows the formula in hostKeyTypeBit.
+constexpr HostKeyKind kHostKeyKinds[] = {
+    {LIBSSH2_HOSTKEY_TYPE_RSA, "ssh-rsa", "RSA"},
+    {LIBSSH2_HOSTKEY_TYPE_DSS, "ssh-dss", "DSA"},
+    {LIBSSH2_HOSTKEY_TYPE_ECDSA_256, "ecdsa-sha2-nistp256", "ECDSA_256"},
+    {LIBSSH2_HOSTKEY_TYPE_ECDSA_384, "ecdsa-sha2-nistp384", "ECDSA_384"},
+    {LIBSSH2_HOSTKEY_TYPE_ECDSA_521, "ecdsa-sha2-nistp521", "ECDSA_521"},
+    {LIBSSH2_HOSTKEY_TYPE_ED25519, "ssh-ed25519", "ED25519"},
+};
+
+// Null for a type that is not known here.
+const HostKeyKind* hostKeyKind(int type)
+{
+    for (const HostKeyKind& kind : kHostKeyKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
 // The name of a host-key type in the key exchange.
 QByteArray hostKeyMethodName(int type)
 {
-    switch (type) {
-    case LIBSSH2_HOSTKEY_TYPE_RSA:
-        return QByteArrayLiteral("ssh-rsa");
-    case LIBSSH2_HOSTKEY_TYPE_DSS:
-        return QByteArrayLiteral("ssh-dss");
-    case LIBSSH2_HOSTKEY_TYPE_ECDSA_256:
-        return QByteArrayLiteral("ecdsa-sha2-nistp256");
-    case LIBSSH2_HOSTKEY_TYPE_ECDSA_384:
-        return QByteArrayLiteral("ecdsa-sha2-nistp384");
-    case LIBSSH2_HOSTKEY_TYPE_ECDSA_521:
-        return QByteArrayLiteral("ecdsa-sha2-nistp521");
-    case LIBSSH2_HOSTKEY_TYPE_ED25519:
-        return QByteArrayLiteral("ssh-ed25519");
-    default:
-        return QByteArray();
-    }
+    const HostKeyKind* const kind = hostKeyKind(type);
+    return kind ? QByteArray(kind->methodName) : QByteArray();
+}
+
+// The mask for a plain host name with a raw key of the type.
+int knownHostTypeMask(int type)
+{
+    return MivSshConnection::hostKeyTypeBit(type) | LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW;
 }
 
 } // namespace
 
 QString MivSshConnection::hostKeyType(int type)
 {
-    switch (type) {
-    case LIBSSH2_HOSTKEY_TYPE_RSA:
-        return QStringLiteral("RSA");
-    case LIBSSH2_HOSTKEY_TYPE_DSS:
-        return QStringLiteral("DSA");
-    case LIBSSH2_HOSTKEY_TYPE_ECDSA_256:
-        return QStringLiteral("ECDSA_256");
-    case LIBSSH2_HOSTKEY_TYPE_ECDSA_384:
-        return QStringLiteral("ECDSA_384");
-    case LIBSSH2_HOSTKEY_TYPE_ECDSA_521:
-        return QStringLiteral("ECDSA_521");
-    case LIBSSH2_HOSTKEY_TYPE_ED25519:
-        return QStringLiteral("ED25519");
-    default:
-        return QStringLiteral("UNKNOWN");
-    }
+    const HostKeyKind* const kind = hostKeyKind(type);
+    return kind ? QString::fromLatin1(kind->shownName) : QStringLiteral("UNKNOWN");
 }
 
 int MivSshConnection::hostKeyTypeBit(int type)
 {
-    return type >= LIBSSH2_HOSTKEY_TYPE_RSA && type <= LIBSSH2_HOSTKEY_TYPE_ED25519 ? (type + 1) << 18 : 0;
+    return hostKeyKind(type) ? (type + 1) << 18 : 0;
 }
 
 QString MivSshConnection::fingerprintText(const QByteArray& digest)
@@ -114,11 +123,11 @@
     static constexpr char kProbe[1] = {0};
     QList<int> types;
     plat::RecursiveMutexLock hold(m_lock);
-    for (int type = LIBSSH2_HOSTKEY_TYPE_RSA; type <= LIBSSH2_HOSTKEY_TYPE_ED25519; ++type) {
-        const int mask = hostKeyTypeBit(type) | LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW;
+    for (const HostKeyKind& kind : kHostKeyKinds) {
+        const int mask = knownHostTypeMask(kind.type);
         if (libssh2_knownhost_checkp(hosts, host.constData(), port, kProbe, sizeof kProbe, mask, nullptr)
             == LIBSSH2_KNOWNHOST_CHECK_MISMATCH)
-            types.append(type);
+            types.append(kind.type);
     }
     return types;
 }
@@ -214,7 +223,7 @@
                                                     .arg(QString::fromUtf8(host), QString::number(port), file)));
         return false;
     }
-    const int typeMask = hostKeyTypeBit(keyType) | LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW;
+    const int typeMask = knownHostTypeMask(keyType);
     const auto changed = [&](const QString& why) {
         const QString text = tr("Remote host %1 identification changed!").arg(QString::fromUtf8(host));
         plat::Error::assign(error, hostKeyError(why.isEmpty() ? text : text + QLatin1Char(' ') + why));
